The tests for a handle that stands twice in a block leave gaps. The second record is placed only where it sorts before the object's, a write that stores it twice would pass, and no case gives a function's own handle a second record while everything is written anew. The chain tests build their records by column number and barely check what a write leaves behind. Cover second records that sort after the object's and ones under a function's own handle, check the chain and values after the write, and build those records by field name, so that a regression in the order shows.

The rule under test is that the record the device uses must come first in the written block, ahead of any second record with the same handle. The parameterised places are `LowerParent`, `LowerSystem` and `LowerParentAndACopyInPlace`. In all three the second record sorts before the object's, which is the dangerous direction. Nothing exercises the other direction, where the store already files the second record behind and the write must not disturb that.

I add `HigherParent` with Parent 1000 and System 0, and `HigherSystem` with the object's Parent and System 1000. The object's Parent is 5, so 1000 is clearly higher there. Its System is probably 0, since the existing lower place uses -1, so 1000 should sort after that too. A named constant says what the number is for, and the comment above the struct has to mention both directions, because it speaks only of places before the object's.

The existing check on the second record is a `find` compared with `npos`. That proves the record's presence and nothing more. Suppose a write stored the second record twice: `find` returns the first position, and the check passes. The loop opens and writes twice, so such a duplicate could even grow from one write to the next without notice. Counting the records of handle 6 named `Zweites` gives 2 in that example, and the expected value is 1, so the test fails there. I keep the `find` as well, because it pins the exact text of the line, which a count by name does not.

The count must not include the copy of the object's own line that one place adds. I do not know whether the write keeps that copy, and the test has no reason to decide it. Counting by handle and name leaves the copy out, since it carries the object's name.

Counting needs all records of the section, while `FirstRecordOf` stops at the first match and `RecordOfTyp` repeats the same section search and loop for a type. A third copy of that loop would be one too many. I therefore read the section into a vector once, in `RecordsOf`, and let the two searches and the count walk it. Both searches keep their answers: the first match in line order, and an empty optional or a default record when nothing matches or the section is missing. The vector copies records, which does not matter for blocks of this size.

The chain tests have a different weakness. They split a line into text fields and change them by position: `fields.at(2)` is the type, `fields.at(3)` the Parent, `fields.at(5)` the Next and `fields.at(9)` an object number. A reader has to count columns to see what is being built, and a wrong index would produce a different record without any compile error. `TDatenStruktur` already has these as named members, and its `ToString` writes the record as one record line.

So I build the second records as `TDatenStruktur` values. In the chain test, text "806"-style columns give way to `Typ = DT_ETS_OBJEKT` and `Param4 = 99`; index 9 is `Param4` because six columns precede `Param1`. In the set points test, the copy of the own record gets `Handle` set to `setPoints.Next` and `Next` set to 0, exactly what indices 0 and 5 did. `WithLine` took the handle separately from the fields, although every call passed the handle that the fields already held. `WithRecord` takes it from the record, so the two cannot disagree.

The alternative would be named constants for the column numbers. That keeps the text round trip and adds a second description of the record's layout beside the one in `TDatenStruktur`. Using the record type needs less code, and the include for splitting and joining comma text goes.

The test for a chain written anew checks that the old handle has no record left and that the next open shows no new box. It does not look at the new chain. If the function's `Next` pointed nowhere, only the missing box check would stand in the way. I add a direct check: the record that `Next` names exists in the stored block, and its Parent is the function's handle. An additional record is made with the object's handle as its Parent, so this follows from how the chain is built. The helper is shared with the new function test.

The larger gap is a second record under a function's own handle during a full rewrite. The chain tests only duplicate the handle of the chained record. The new suite takes the controller, the set points and the room temperature time switch, copies each own record, renames it `Zweites`, gives it the type of a communication object and lowers its System by one. For a function with System 0 the second record gets -1, so the store files it ahead of the real one. If a write followed that order, the first record of the handle would be `Zweites` of the wrong type, and the type, name and System checks would all fail.

That new test writes twice, because the damage shows only when the block is read again: a wrongly ordered first write makes the second open take the wrong record. I check type, name, Parent and System rather than the full line, because `Next` may legitimately change when the chain gets new handles. I also leave out any claim about the second record itself. It probably stays, but this test is about which record is read, and that check holds either way.

The time switch test asserts that its record and its chain line stay as read. It says nothing about the record of the remote control that was placed before the chain line, although the whole situation depends on that one staying in use. Now the first record of that handle must have `remote.Handle` as its Parent. I also run the write twice, since the first result is again a block with a duplicated handle and should behave the same way on the next round.

The last test compares only the `Param` columns of the set points' chained record before and after. A function that took Bool or String values from the copy would go unnoticed. I extend the comparison with loops up to `BoolCount` and `StringCount`, each naming its column on failure. The chained record was written by the program itself for a new device, so a read followed by a write should reproduce these values just as it does the parameters.

What matters in the result is that the existing checks all remain and the new ones describe behaviour the rule already promises. The places most worth watching on a first run are the higher Parent and System, because 1000 probably names no existing record. The second record is only kept and never built into a data object, so I expect that to be harmless, as it is for System -1 today.

@@ -8,7 +8,7 @@
 #include "outside/datacore/DataBasis.h"
 #include "platform/FileIo.h"
 #include "product/DatenTyp.h"
-#include "records/CommaText.h"
+#include "records/DatenStruktur.h"
 #include "projectdb/DeviceBlob.h"
 #include "projectdb/ProjectDatabase.h"
 #include "tests/support/BlockLines.h"
@@ -38,8 +38,11 @@
                                  DeviceProject::DeviceId);
 }
 
-// Where the second record stands: a Parent or a System that sorts before the object's; with a
-// copy of the object's own line behind it too, in the object's place.
+// A Parent or a System that sorts after the object's.
+constexpr std::int32_t Higher = 1000;
+
+// Where the second record stands: a Parent or a System that sorts before the object's or after
+// it; with a copy of the object's own line behind it too, in the object's place.
 struct TSecondPlace {
     const char* Name;
     std::int32_t Parent;
@@ -67,17 +70,35 @@
     return line + ",,,,,,Ende\r\n";
 }
 
+// The records of the block's record section, in line order; none without the section.
+std::vector<TDatenStruktur> RecordsOf(std::string_view block)
+{
+    std::vector<TDatenStruktur> records;
+    if (const auto section = TBlobSection::Find(block, "DB"))
+        for (const auto& [line, record] :
+             ReadRecordSection(block.substr(section->ContentBegin, section->ContentSize())).Records)
+            records.push_back(record);
+    return records;
+}
+
 // The first record of the handle in the block's record section, in line order.
 std::optional<TDatenStruktur> FirstRecordOf(std::string_view block, std::int32_t handle)
 {
-    const auto section = TBlobSection::Find(block, "DB");
-    if (!section)
-        return std::nullopt;
-    for (const auto& [line, record] :
-         ReadRecordSection(block.substr(section->ContentBegin, section->ContentSize())).Records)
+    for (const TDatenStruktur& record : RecordsOf(block))
         if (record.Handle == handle)
             return record;
     return std::nullopt;
+}
+
+// How often the block holds the second record of the object's handle; a copy of the object's own
+// line does not count.
+int SecondRecordsIn(std::string_view block)
+{
+    int count = 0;
+    for (const TDatenStruktur& record : RecordsOf(block))
+        if (record.Handle == ObjectHandle && record.Name == "Zweites")
+            ++count;
+    return count;
 }
 
 // Whether the record is the one the object stands on, not the second one.
@@ -111,12 +132,15 @@
         const std::string written = project.StoredBlock();
         EXPECT_TRUE(IsTheObjectsRecord(FirstRecordOf(written, ObjectHandle))) << "write " << write;
         EXPECT_NE(std::string::npos, written.find(SecondRecordLine(GetParam()))) << "the second record as it was read";
+        EXPECT_EQ(1, SecondRecordsIn(written)) << "the second record once, write " << write;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, SecondRecordOrder,
                          testing::Values(TSecondPlace{"LowerParent", 1, 0},
                                          TSecondPlace{"LowerSystem", ObjectParent, -1},
+                                         TSecondPlace{"HigherParent", Higher, 0},
+                                         TSecondPlace{"HigherSystem", ObjectParent, Higher},
                                          TSecondPlace{"LowerParentAndACopyInPlace", 1, 0, true}),
                          [](const testing::TestParamInfo<TSecondPlace>& info) { return info.param.Name; });
 
@@ -158,25 +182,25 @@
     // The first record of that Typ in the block.
     static TDatenStruktur RecordOfTyp(std::string_view block, int typ)
     {
-        const auto section = TBlobSection::Find(block, "DB");
-        if (section)
-            for (const auto& [line, record] :
-                 ReadRecordSection(block.substr(section->ContentBegin, section->ContentSize())).Records)
-                if (record.Typ == typ)
-                    return record;
+        for (const TDatenStruktur& record : RecordsOf(block))
+            if (record.Typ == typ)
+                return record;
         return {};
     }
-    // The block with a line inserted before or after the line of the handle.
-    static std::string WithLine(std::string block, std::int32_t handle, const std::vector<std::string>& fields,
-                                bool after)
-    {
-        const std::string own = LineOf(block, handle);
-        block.insert(block.find(own) + (after ? own.size() : 0), JoinCommaText(fields) + "\r\n");
+    // The block with the record's line inserted before or after the first line of its handle.
+    static std::string WithRecord(std::string block, const TDatenStruktur& record, bool after)
+    {
+        const std::string own = LineOf(block, record.Handle);
+        block.insert(block.find(own) + (after ? own.size() : 0), record.ToString() + "\r\n");
         return block;
     }
-    static std::vector<std::string> FieldsOf(const std::string& line)
-    {
-        return SplitCommaText(line.substr(0, line.size() - 2));
+    // Expects that the function's Next names a record of the stored block, and that the record
+    // read for that handle stands below the function.
+    void ExpectChainOf(const TDatenStruktur& owner)
+    {
+        const std::optional<TDatenStruktur> chained = FirstRecordOf(Stored(), owner.Next);
+        ASSERT_TRUE(chained.has_value()) << "no record for Next " << owner.Next;
+        EXPECT_EQ(owner.Handle, chained->Parent) << "the chain record of handle " << owner.Next;
     }
 
     DeviceProject project;
@@ -196,11 +220,13 @@
     const std::int32_t chain = RecordOfTyp(Stored(), GetParam().Typ).Next;
     ASSERT_GT(chain, 0) << "the new device's function has a chain";
     // A communication object's record in the chain record's own place, read behind it.
-    std::vector<std::string> fields = FieldsOf(LineOf(Stored(), chain));
-    fields.at(2) = std::to_string(DT_ETS_OBJEKT);
-    fields.at(9) = "99"; // an object number no other record has
-    Store(WithLine(Stored(), chain, fields, true));
+    std::optional<TDatenStruktur> second = FirstRecordOf(Stored(), chain);
+    ASSERT_TRUE(second.has_value());
+    second->Typ = DT_ETS_OBJEKT;
+    second->Param4 = 99; // an object number no other record has
+    Store(WithRecord(Stored(), *second, true));
     WriteAllAnew();
+    ExpectChainOf(RecordOfTyp(Stored(), GetParam().Typ));
     EXPECT_FALSE(FirstRecordOf(Stored(), chain).has_value()) << "the second record alone under the freed handle";
     const std::size_t boxes = project.Boxes();
     Open();
@@ -208,6 +234,42 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Owners, SecondRecordOfAChainRecord,
+                         testing::Values(TChainOwner{"Controller", DT_REGLER_FUNKTION},
+                                         TChainOwner{"SetPoints", DT_REGLER_SOLLWERTE},
+                                         TChainOwner{"RoomTemperatureTimeSwitch", DT_RAUMTEMPERATUR_SCHALTUHR}),
+                         [](const testing::TestParamInfo<TChainOwner>& info) { return info.param.Name; });
+
+// A second record of a function's own handle, which the store files before the function's: a
+// write of everything leaves the function's record the one that is read, with its chain.
+class SecondRecordOfAFunction : public NewDeviceBlock, public testing::WithParamInterface<TChainOwner> {};
+
+TEST_P(SecondRecordOfAFunction, LeavesTheFunctionWrittenAnewTheOneRead)
+{
+    const TDatenStruktur owner = RecordOfTyp(Stored(), GetParam().Typ);
+    ASSERT_GT(owner.Next, 0) << "the new device's function has a chain";
+    // A communication object's record under the function's handle, read behind the function's.
+    TDatenStruktur second = owner;
+    second.Name = "Zweites";
+    second.Typ = DT_ETS_OBJEKT;
+    second.System = owner.System - 1;
+    second.Next = 0;
+    second.Param4 = 99; // an object number no other record has
+    Store(WithRecord(Stored(), second, true));
+
+    for (int write = 1; write <= 2; ++write) {
+        SCOPED_TRACE("write " + std::to_string(write));
+        WriteAllAnew();
+        const std::optional<TDatenStruktur> written = FirstRecordOf(Stored(), owner.Handle);
+        ASSERT_TRUE(written.has_value());
+        EXPECT_EQ(owner.Typ, written->Typ);
+        EXPECT_EQ(owner.Name, written->Name);
+        EXPECT_EQ(owner.Parent, written->Parent);
+        EXPECT_EQ(owner.System, written->System);
+        ExpectChainOf(*written);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Owners, SecondRecordOfAFunction,
                          testing::Values(TChainOwner{"Controller", DT_REGLER_FUNKTION},
                                          TChainOwner{"SetPoints", DT_REGLER_SOLLWERTE},
                                          TChainOwner{"RoomTemperatureTimeSwitch", DT_RAUMTEMPERATUR_SCHALTUHR}),
@@ -224,14 +286,22 @@
     ASSERT_GT(remote.Handle, timeSwitch.Handle);
     const std::string chainLine = LineOf(Stored(), timeSwitch.Next);
     // An unnamed record of the remote control under the chain record's handle, read before it.
-    std::vector<std::string> fields = FieldsOf(chainLine);
-    fields.at(3) = std::to_string(remote.Handle);
-    fields.at(5) = "0";
-    Store(WithLine(Stored(), timeSwitch.Next, fields, false));
-    WriteAllAnew();
-    const std::string written = Stored();
-    EXPECT_EQ(timeSwitch.ToString(), RecordOfTyp(written, DT_RAUMTEMPERATUR_SCHALTUHR).ToString());
-    EXPECT_NE(std::string::npos, written.find(chainLine)) << "the time switch's chain record as read";
+    std::optional<TDatenStruktur> unnamed = FirstRecordOf(Stored(), timeSwitch.Next);
+    ASSERT_TRUE(unnamed.has_value());
+    unnamed->Parent = remote.Handle;
+    unnamed->Next = 0;
+    Store(WithRecord(Stored(), *unnamed, false));
+
+    for (int write = 1; write <= 2; ++write) {
+        SCOPED_TRACE("write " + std::to_string(write));
+        WriteAllAnew();
+        const std::string written = Stored();
+        EXPECT_EQ(timeSwitch.ToString(), RecordOfTyp(written, DT_RAUMTEMPERATUR_SCHALTUHR).ToString());
+        EXPECT_NE(std::string::npos, written.find(chainLine)) << "the time switch's chain record as read";
+        const std::optional<TDatenStruktur> inUse = FirstRecordOf(written, timeSwitch.Next);
+        ASSERT_TRUE(inUse.has_value());
+        EXPECT_EQ(remote.Handle, inUse->Parent) << "the remote control's record stays the one in use";
+    }
 }
 
 // A copy of the set points' own record under their chain record's handle, read behind it and
@@ -243,16 +313,20 @@
     ASSERT_GT(setPoints.Next, 0) << "the new device's set points have a chain";
     const std::optional<TDatenStruktur> chained = FirstRecordOf(Stored(), setPoints.Next);
     ASSERT_TRUE(chained.has_value());
-    std::vector<std::string> fields = FieldsOf(LineOf(Stored(), setPoints.Handle));
-    fields.at(0) = std::to_string(setPoints.Next);
-    fields.at(5) = "0";
-    Store(WithLine(Stored(), setPoints.Next, fields, true));
+    TDatenStruktur second = setPoints;
+    second.Handle = setPoints.Next;
+    second.Next = 0;
+    Store(WithRecord(Stored(), second, true));
     WriteAllAnew();
     const std::optional<TDatenStruktur> written =
         FirstRecordOf(Stored(), RecordOfTyp(Stored(), DT_REGLER_SOLLWERTE).Next);
     ASSERT_TRUE(written.has_value());
     for (int n = 1; n <= TDatenStruktur::ParamCount; ++n)
         EXPECT_EQ(chained->ParamAt(n), written->ParamAt(n)) << "Param" << n;
+    for (int n = 1; n <= TDatenStruktur::BoolCount; ++n)
+        EXPECT_EQ(chained->BoolAt(n), written->BoolAt(n)) << "Bool" << n;
+    for (int n = 1; n <= TDatenStruktur::StringCount; ++n)
+        EXPECT_EQ(chained->StringAt(n), written->StringAt(n)) << "String" << n;
 }
 
 } // namespace
